Which wheels steer, drive and brake is written out as bare indices and repeated per drive type, so torque and traction control can drift apart. Brake torque is also written by several passes, and one case slips through. On a rear-wheel-drive car, if the foot brake is released on the very step the car slides past the reverse angle, the front wheels keep the previous step's brake torque. Describe the wheel layout once, and give every present wheel a fresh motor and brake torque each step. An unrecognised drive type should leave no old motor torque behind. Other handling must stay as tuned.

I start with how a wheel gets its torques today. `ApplyDrive` switches on `m_CarDriveType`, gives the driven wheels a share of `m_CurrentTorque` and clears their brakes. A second loop then goes over all the wheels and applies either the foot brake or the reverse torque. Finally, `Move` overwrites `brakeTorque` on wheels 2 and 3 with the handbrake value. A rear wheel's brake can therefore be written three times in one step, and only the last write counts.

The second loop has two branches: one for `movingAhead`, and one for not moving ahead with `footbrake > 0.0f`. When the car is not moving ahead and the foot brake is zero, neither branch runs, and the wheel keeps whatever the switch left. For a driven wheel that is zero. For an undriven wheel the switch writes only `motorTorque`, so its `brakeTorque` is still the one from the previous step.

With front-wheel drive this does no harm, because the undriven pair is the rear one and `Move` rewrites its brakes anyway. With rear-wheel drive the undriven pair is the front one, and nothing in these lines corrects it. The window is narrow: the foot brake has to be released on the same step that the angle between heading and velocity reaches `kReverseAngleDegrees`. If the driver still holds the brake on the first step past that angle, the second branch clears it. Once the value is stuck, though, it stays until the car moves ahead again or the brake is pressed.

An example shows it. Take a rear-wheel-drive car with `m_BrakeTorque` at 2000 and `m_ReverseTorque` at 500. On one step it moves straight ahead with `footbrake` at 1, so both front wheels get a brake torque of 2000. On the next step the angle is 60 degrees and `footbrake` is 0. Under the present lines the front wheels still hold 2000 with the pedal up. Under the new lines `footBrakeTorque` is 0, because `movingAhead` is false, and both front wheels receive it.

A second example should give the same result before and after. The same car rolls backwards, at 180 degrees, with `footbrake` at 0.5. Today the switch first sets thrust on the rear and zero on the front, and then the loop gives all four wheels -250. In the new code `reversing` is true, both torque values become -250, and every present wheel gets that. The foot brake is 0 in both versions.

I could fix only the fault by adding a `brakeTorque = 0.0f` next to the line that frees the undriven pair's motor torque. That would work, but it would be one more write whose effect depends on the passes after it. The existing comment about the reverse drive describes the same kind of leftover in `motorTorque`, so patching each case as it turns up seems the wrong direction. I prefer to settle the values first and then write each one once.

For the brakes this means that each wheel has one owner. The foot brake owns the front axle and the handbrake owns the rear axle, which is already the net effect of the override in `Move`. I keep that behaviour, because the comment there says the handling was tuned with it. What changes is that `ApplyDrive` no longer writes rear brake values that `Move` throws away. A `static_assert` checks that the two ranges meet and together cover the car, so a later change to one range cannot leave a wheel without an owner.

The other half of the problem is the layout itself. `ApplyDrive` derives the driven and undriven pairs from `first` and `2 - first`, while `TractionControl` spells the same choice out again with its own switch and literal indices. If someone adds a drive type or alters one of the two, the torque could go to one set of wheels while the slip is read from another. `DrivenWheels` answers the question for both functions.

I represent a set of wheels as a `WheelRange`, a first index and a count. The arrays are ordered front-left, front-right, rear-left, rear-right, so an axle or the whole car is always a contiguous run. A bit mask would allow arbitrary sets, but nothing here needs them, and a range also gives the divisor for sharing the torque. That replaces `kAllWheels` and `kOneAxle`: the counts are 4 and 2, both exact as floats, so the thrust arithmetic gives the same results.

Missing wheels need some care. The present code divides by the nominal number of driven wheels even when one of them is null, and I keep that by using `driven.count` rather than counting the wheels that are there. `ForEachWheel` skips null entries and visits the rest in index order. The order matters for traction control, because each `AdjustTorque` call changes the torque that the next one starts from. Front, rear and four-wheel drive all keep their present sequence.

An unrecognised drive type deserves a decision. At present neither switch matches it, so the wheels get no thrust, but a reverse torque set on an earlier step is never taken off either. `DrivenWheels` returns an empty range for it, the division is skipped, and all the wheels are treated as undriven. They get zero motor torque unless the car is reversing. That is a visible difference, and I want it, since old torque on a car that drives no wheel makes no sense. Traction control still does nothing for such a type.

The remaining bare indices are simple to settle. The steering lines become a loop over `kSteeredWheels`. The wheel whose rigid body takes the centre of mass and the downforce is named `kBodyWheel`, still index 0, and the log text for a missing one stays as it is. The two loops that run to 4 use `kWheelCount`, which comes from the type of `m_Wheels` instead of being a separate number.

All the new pieces sit in the anonymous namespace, so the class declaration does not need to change and `ApplyDrive` keeps its parameters. `ForEachWheel` is a template that takes the callable directly. It therefore needs no `std::function` and makes no heap allocation, which matters because the program has a test dedicated to `Move` not allocating. `CarUserControl` passes the same axis value as both throttle and foot brake, and the clamping that separates them is not affected.

A test for this should set up a rear-wheel-drive car, brake while moving ahead, then turn the velocity to 60 degrees from the heading and call `Move` with no pedals. Both front brake torques must be 0. Further cases should pin the rear brakes at 0 under foot braking alone, the -250 on all four wheels when reversing, and the thrust per wheel for each drive type. One more should reverse with an unrecognised drive type, release the pedal and expect zero motor torque.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -27,9 +28,35 @@
 constexpr float kHighSpeedLockDegrees = 20.0f;   // degrees added to top speed / speed
 constexpr float kHighSpeedLockDivisor = 1.75f;   // divides that sum into the limit
 
-// Drive torque is shared evenly over the wheels that drive.
-constexpr float kAllWheels = 4.0f;
-constexpr float kOneAxle = 2.0f;
+// The car's layout. The per-wheel arrays are ordered front-left, front-right, rear-left,
+// rear-right, so an axle, or the whole car, is a run of neighbouring indices.
+using WheelArray = decltype(CarController::m_Wheels);
+constexpr int kWheelCount = static_cast<int>(std::tuple_size_v<WheelArray>);
+
+struct WheelRange {
+    int first;  // index of the first wheel
+    int count;  // number of wheels, 0 for none
+
+    constexpr int End() const { return first + count; }
+    constexpr bool Contains(int index) const { return index >= first && index < End(); }
+};
+
+constexpr WheelRange kNoWheel{0, 0};
+constexpr WheelRange kFrontAxle{0, 2};
+constexpr WheelRange kRearAxle{2, 2};
+constexpr WheelRange kEveryWheel{0, kWheelCount};
+
+// The wheels each control acts on. The foot brake leaves the rear wheels alone on purpose: the
+// handling was tuned with it. Which wheels drive depends on the car, see DrivenWheels.
+constexpr WheelRange kSteeredWheels = kFrontAxle;
+constexpr WheelRange kFootBrakeWheels = kFrontAxle;
+constexpr WheelRange kHandbrakeWheels = kRearAxle;
+static_assert(kFootBrakeWheels.first == 0 && kFootBrakeWheels.End() == kHandbrakeWheels.first &&
+                  kHandbrakeWheels.End() == kWheelCount,
+              "every wheel's brake torque is set by exactly one of the two brakes");
+
+// The wheel whose rigid body takes the centre of mass and the downforce.
+constexpr int kBodyWheel = kFrontAxle.first;
 
 // Per second, how fast the revs' gear factor closes on its target: a tenth of the gap per 0.02 s
 // fixed step.
@@ -66,6 +93,23 @@
     return yaw;
 }
 
+// The wheels that get drive torque and traction control; none for an unknown drive type.
+WheelRange DrivenWheels(CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive: return kFrontAxle;
+        case CarDriveType::RearWheelDrive: return kRearAxle;
+        case CarDriveType::FourWheelDrive: return kEveryWheel;
+    }
+    return kNoWheel;
+}
+
+// Calls fn on each wheel of the range that is present, in index order.
+template <typename Fn>
+void ForEachWheel(const WheelArray& wheels, WheelRange range, Fn&& fn) {
+    for (int i = range.first; i < range.End(); ++i)
+        if (wheels[i]) fn(*wheels[i]);
+}
+
 // The wheel's ground contact this step; a zero normal (and the physics' slips) when airborne.
 WheelContact GroundHit(const PhysicsWheel& wheel) {
     WheelContact hit;
@@ -80,9 +124,10 @@
     if (!body) Log("CarController on \"" + Object().Name() + "\": no RigidBody on the car object");
     originalDrag = body ? body->Drag() : 0.0f;
     initialSteerAngle = m_MaximumSteerAngle;
-    if (m_Wheels[0] && m_Wheels[0]->AttachedRigidBody())
-        m_Wheels[0]->AttachedRigidBody()->SetCenterOfMass(m_CentreOfMassOffset);
-    else if (!m_Wheels[0])
+    const PhysicsWheel* bodyWheel = m_Wheels[kBodyWheel];
+    if (bodyWheel && m_Wheels[kBodyWheel]->AttachedRigidBody())
+        m_Wheels[kBodyWheel]->AttachedRigidBody()->SetCenterOfMass(m_CentreOfMassOffset);
+    else if (!bodyWheel)
         Log("CarController on \"" + Object().Name() + "\": m_Wheels[0] is not set");
     m_MaxHandbrakeTorque = std::numeric_limits<float>::max();
     m_Body = body;
@@ -96,7 +141,7 @@
 
 void CarController::Move(float steering, float accel, float footbrake, float handbrake) {
     // The visible wheels are only drawn: with nothing drawing they may stay as they are.
-    for (int i = 0; i < 4 && Engine().Draws(); ++i) {
+    for (int i = 0; i < kWheelCount && Engine().Draws(); ++i) {
         if (!m_Wheels[i] || !m_WheelMeshes[i]) continue;
         Vec3 position;
         Quat rotation;
@@ -116,18 +161,17 @@
 
     // The limit is the previous step's ApplyDrive result, narrowed by a degree per 25 units of speed.
     m_SteerAngle = steering * (m_MaximumSteerAngle + speed / -kSpeedPerDegreeOfLock);
-    if (m_Wheels[0]) m_Wheels[0]->steerAngle = m_SteerAngle;
-    if (m_Wheels[1]) m_Wheels[1]->steerAngle = m_SteerAngle;
+    ForEachWheel(m_Wheels, kSteeredWheels, [this](PhysicsWheel& wheel) { wheel.steerAngle = m_SteerAngle; });
 
     SteerHelper();
     ApplyDrive(accel, footbrake);
     CapSpeed();
 
-    // Releasing the rear brakes here overrides ApplyDrive on purpose: the foot brake acts on the
-    // front wheels only, which the handling was tuned with.
-    const float rearBrake = handbrake > 0.0f ? handbrake * m_MaxHandbrakeTorque : 0.0f;
-    if (m_Wheels[2]) m_Wheels[2]->brakeTorque = rearBrake;
-    if (m_Wheels[3]) m_Wheels[3]->brakeTorque = rearBrake;
+    // The rear brakes belong to the handbrake alone and are set every step, so letting go of it
+    // releases them; ApplyDrive sets the front ones from the foot brake.
+    const float handbrakeTorque = handbrake > 0.0f ? handbrake * m_MaxHandbrakeTorque : 0.0f;
+    ForEachWheel(m_Wheels, kHandbrakeWheels,
+                 [handbrakeTorque](PhysicsWheel& wheel) { wheel.brakeTorque = handbrakeTorque; });
 
     // Revs use the previous step's gear: CalculateRevs runs before GearChanging on purpose.
     CalculateRevs();
@@ -144,44 +188,31 @@
     else
         m_MaximumSteerAngle = initialSteerAngle;
 
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive: {
-            const float thrustTorque = accel * (m_CurrentTorque / kAllWheels);
-            for (PhysicsWheel* wheel : m_Wheels) {
-                if (!wheel) continue;
-                wheel->motorTorque = thrustTorque;
-                wheel->brakeTorque = 0.0f;
-            }
-            break;
-        }
-        case CarDriveType::FrontWheelDrive:
-        case CarDriveType::RearWheelDrive: {
-            const int first = m_CarDriveType == CarDriveType::FrontWheelDrive ? 0 : 2;
-            const float thrustTorque = accel * (m_CurrentTorque / kOneAxle);
-            for (int i = first; i < first + 2; ++i) {
-                if (!m_Wheels[i]) continue;
-                m_Wheels[i]->motorTorque = thrustTorque;
-                m_Wheels[i]->brakeTorque = 0.0f;
-            }
-            // The reverse drive below turns all four wheels. Nothing else would ever take it off
-            // the undriven pair, which would then hold the car back at a crawl for the rest of the
-            // race once it had backed up: they are freed here every step.
-            for (int i = 2 - first; i < 4 - first; ++i)
-                if (m_Wheels[i]) m_Wheels[i]->motorTorque = 0.0f;
-            break;
-        }
-    }
-
     const Vec3 velocity = m_Body ? m_Body->Velocity() : Vec3(0.0f);
     const bool movingAhead = AngleBetween(Object().Forward(), velocity) < kReverseAngleDegrees;
-    for (PhysicsWheel* wheel : m_Wheels) {
+    const bool reversing = !movingAhead && footbrake > 0.0f;
+    const WheelRange driven = DrivenWheels(m_CarDriveType);
+
+    // The reverse drive turns every wheel, whatever the drive type; otherwise the driven wheels
+    // share the torque evenly and the others roll free.
+    float drivenTorque = 0.0f;
+    float undrivenTorque = 0.0f;
+    if (reversing)
+        drivenTorque = undrivenTorque = -m_ReverseTorque * footbrake;
+    else if (driven.count > 0)
+        drivenTorque = accel * (m_CurrentTorque / static_cast<float>(driven.count));
+
+    // Past the reverse angle the foot brake input drives backwards instead of braking.
+    const float footBrakeTorque = movingAhead ? m_BrakeTorque * footbrake : 0.0f;
+
+    // The wheels keep their inputs until changed, so both torques are written on every step, also
+    // when they are 0: a reverse drive or a brake left over from an earlier step would otherwise
+    // hold the car back.
+    for (int i = 0; i < kWheelCount; ++i) {
+        PhysicsWheel* wheel = m_Wheels[i];
         if (!wheel) continue;
-        if (movingAhead) {
-            wheel->brakeTorque = m_BrakeTorque * footbrake;
-        } else if (footbrake > 0.0f) {
-            wheel->brakeTorque = 0.0f;
-            wheel->motorTorque = -m_ReverseTorque * footbrake;
-        }
+        wheel->motorTorque = driven.Contains(i) ? drivenTorque : undrivenTorque;
+        if (kFootBrakeWheels.Contains(i)) wheel->brakeTorque = footBrakeTorque;
     }
 }
 
@@ -245,14 +276,14 @@
 }
 
 void CarController::AddDownForce() {
-    if (!m_Wheels[0]) return;
-    RigidBody* body = m_Wheels[0]->AttachedRigidBody();
+    if (!m_Wheels[kBodyWheel]) return;
+    RigidBody* body = m_Wheels[kBodyWheel]->AttachedRigidBody();
     if (!body) return;
     body->AddForce(-Object().Up() * m_Downforce * glm::length(body->Velocity()));
 }
 
 void CarController::CheckForWheelSpin() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheelCount; ++i) {
         if (!m_Wheels[i]) continue;
         const WheelContact hit = GroundHit(*m_Wheels[i]);
         WheelEffects* effects = m_WheelEffects[i];
@@ -270,20 +301,10 @@
 }
 
 void CarController::TractionControl() {
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (PhysicsWheel* wheel : m_Wheels)
-                if (wheel) AdjustTorque(GroundHit(*wheel).forwardSlip);
-            break;
-        case CarDriveType::RearWheelDrive:
-            if (m_Wheels[2]) AdjustTorque(GroundHit(*m_Wheels[2]).forwardSlip);
-            if (m_Wheels[3]) AdjustTorque(GroundHit(*m_Wheels[3]).forwardSlip);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            if (m_Wheels[0]) AdjustTorque(GroundHit(*m_Wheels[0]).forwardSlip);
-            if (m_Wheels[1]) AdjustTorque(GroundHit(*m_Wheels[1]).forwardSlip);
-            break;
-    }
+    // The same wheels that ApplyDrive gives the torque to, one after the other: each adjustment
+    // starts from the torque the wheel before it left.
+    ForEachWheel(m_Wheels, DrivenWheels(m_CarDriveType),
+                 [this](const PhysicsWheel& wheel) { AdjustTorque(GroundHit(wheel).forwardSlip); });
 }
 
 void CarController::AdjustTorque(float forwardSlip) {
